ALSA::discoverDevices is harder to follow than its job requires. The call that advances to the next sound card and its error handling are written twice, once before the card loop and once at its end, so a change to one can miss the other. The code that queries a device and composes its id and display name is also buried in the deepest nesting of the function. Advance the cards in one place, and let the per-device work be read on its own. Device ids, names, the order of ALSA calls and the reported errors must stay exactly as they are.

discoverDevices walks the cards once per direction. Today it calls snd_card_next before the loop to get the first card, loops while card >= 0, and calls snd_card_next again at the bottom to get the following one. Both calls carry the same check and the same reportError with kSndCardNext and LOG_CRITICAL. They differ only in how they leave: the first uses continue, because it still sits directly in the direction loop, and the second uses break, because it sits inside the card loop.

Those two exits mean the same thing. Nothing follows the card loop in the body of the direction loop, so breaking out of the card loop and continuing the direction loop both lead to the next direction. The duplication therefore expresses no difference in behaviour. It only makes a reader check that there is none, and it gives a later change to the error handling two places to keep in step.

I can fold the two into one by making the card loop a for (;;) that starts with snd_card_next, breaks on an error after reporting it, and breaks when card is negative. Since card starts at -1, the first pass fetches the first card just as the call before the loop does now. The walk over the devices of a card already ends on a negative device with a break, so both walks then read alike. I prefer this to a small wrapper around snd_card_next that reports and returns a flag, because a wrapper would still have to be called from two places.

The second awkward part is the innermost block. It sets the device, subdevice 0 and the stream on the info object, calls snd_ctl_pcm_info, builds the plughw id, composes the display name and emplaces the pair, all at the deepest indentation in the function. I move that into a file-local function, addDevice, which takes the list, the control handle, the card number and name, the device, the stream and the info object. Seven parameters is a lot, but each is a plain value that the loop already has, and bundling them into a struct for one call would add more than it saves.

addDevice returns the result of snd_ctl_pcm_info instead of reporting it. That keeps reportError in the member function next to the other reports, and the helper needs no ALSA object. The condition needs care: the present code emplaces when err == 0 and reports in every other case except -ENOENT, so the caller has to test err != 0 && err != -ENOENT. Writing err < 0 would look natural, but it would silently drop a positive result that is reported today, however unlikely one is.

Take a card 0 named "HDA" whose device 3 has a playback PCM named "HDMI 0". The present lines store the id "plughw:0,3" with the name "HDA(HDMI 0) [plughw:0,3]", and addDevice composes the same two strings from the same parts. If device 3 has no capture PCM and the query returns -ENOENT, nothing is stored and nothing is reported, before and after. An id already in the list keeps its first name, because the helper still uses emplace.

Now take a snd_card_next that fails on its very first call for playback. At present there is one critical report, then continue, and the capture direction is tried. With the single call there is one critical report, then break, and the capture direction is tried. If the failure comes after card 0 instead, the devices of card 0 stay in the list and one report is made, again as now.

The signature of discoverDevices does not change, so the call in alsa_impl.cpp that fills m_DeviceLists and the benchmark that calls it directly are unaffected. A test with a simulated ALSA library should pin down three things: the exact id and name for a known card, one kSndCardNext report per direction when the first snd_card_next fails, and silence on -ENOENT while another error from snd_ctl_pcm_info is reported with LOG_ERROR.

@@ -48,6 +48,23 @@
     ~PcmInfo() { if (info) snd_pcm_info_free(info); }
 };
 
+// Adds one device of a card to list if it has a PCM in the direction of stream. Returns the
+// result of snd_ctl_pcm_info: 0 when the device is in the list, -ENOENT when it has no such PCM.
+int addDevice(DeviceList* list, snd_ctl_t* control, int card, const std::string& cardName, int device,
+              snd_pcm_stream_t stream, snd_pcm_info_t* info)
+{
+    snd_pcm_info_set_device(info, device);
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    const int err = snd_ctl_pcm_info(control, info);
+    if (err == 0) {
+        const std::string id = "plughw:" + std::to_string(card) + "," + std::to_string(device);
+        // emplace keeps the first name of an id already present.
+        list->emplace(id, cardName + "(" + snd_pcm_info_get_name(info) + ") [" + id + "]");
+    }
+    return err;
+}
+
 std::vector<std::string> keysMissingFrom(const DeviceList& from, const DeviceList& in)
 {
     std::vector<std::string> result;
@@ -77,12 +94,14 @@
             continue;
         const snd_pcm_stream_t stream = direction == 0 ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
         int card = -1;
-        err = snd_card_next(&card);
-        if (err < 0) {
-            reportError(err, alsa_text::kSndCardNext, LOG_CRITICAL);
-            continue;
-        }
-        while (card >= 0) {
+        for (;;) {
+            err = snd_card_next(&card);
+            if (err < 0) {
+                reportError(err, alsa_text::kSndCardNext, LOG_CRITICAL);
+                break;
+            }
+            if (card < 0)
+                break;
             char controlName[32];
             snprintf(controlName, sizeof controlName, "hw:%d", card);
             snd_ctl_t* control = nullptr;
@@ -105,27 +124,13 @@
                         }
                         if (device < 0)
                             break;
-                        snd_pcm_info_set_device(pcmInfo.info, device);
-                        snd_pcm_info_set_subdevice(pcmInfo.info, 0);
-                        snd_pcm_info_set_stream(pcmInfo.info, stream);
-                        err = snd_ctl_pcm_info(control, pcmInfo.info);
-                        if (err == 0) {
-                            const std::string id =
-                                "plughw:" + std::to_string(card) + "," + std::to_string(device);
-                            // emplace keeps the first name of an id already present.
-                            lists[direction].emplace(
-                                id, cardName + "(" + snd_pcm_info_get_name(pcmInfo.info) + ") [" + id + "]");
-                        } else if (err != -ENOENT) {
+                        err = addDevice(&lists[direction], control, card, cardName, device, stream,
+                                        pcmInfo.info);
+                        if (err != 0 && err != -ENOENT)
                             reportError(err, alsa_text::kSndCtlPcmInfo, LOG_ERROR);
-                        }
                     }
                 }
                 snd_ctl_close(control);
-            }
-            err = snd_card_next(&card);
-            if (err < 0) {
-                reportError(err, alsa_text::kSndCardNext, LOG_CRITICAL);
-                break;
             }
         }
     }
